The table-driven start-up tests throw away the fixture that GoogleTest has just set up and build a second one before their first row runs. Each of these tests therefore pays for one set-up and one teardown that check nothing. Spare them that work, so that the suite runs faster, while every row still starts on a fixture that no other row has touched.

GoogleTest calls SetUp before a test body runs, so the body begins with a fixture that nothing has used. The three loops over table rows ignore this. Right after SCOPED_TRACE, each of them calls TearDown() and SetUp() without a condition, even for the first row. The fixture from the framework is ended before any row has prepared or started anything on it, and an identical one takes its place. From the second row on, the same two calls are necessary, because the row before has left a package on disk and a started controller.

The cost is easy to count. With a table of four rows, SetUp runs five times at present: once by the framework and once per row. TearDown also runs five times, the last time by the framework. With the new beginRow(), the first row finds m_rowBegun false, skips both calls and sets the flag. The other three rows rebuild the fixture, so SetUp and TearDown run four times each. A table with a single row goes from two of each to one. The saving is one fixture per table test, however long the table is. I have not measured what a fixture costs, but it probably includes making and removing a private package folder.

I put the decision into one member function of StartupTest, because all three loops need the same rule and the reason for it deserves one comment. Comparing the row's address with the start of the table would also work, but every loop would have to repeat that condition. Testing whether controller is set would tie the rule to what start() and TearDown() do with that pointer. Moving the rebuild to the end of the loop body would only shift the waste, since the last row would then build a fixture that nobody uses. A flag that only beginRow() changes depends on none of this.

The flag starts as false in each test, because GoogleTest makes a new object of the fixture class for every TEST_F. It can therefore not carry over from one table test to the next. The pairing stays balanced too: beginRow() always calls TearDown() and SetUp() together, so the framework's final TearDown still matches the last SetUp. The call has to stand before anything is prepared for the row, in the place where the two calls stand now, or a later row would lose its files again.

No expectation changes, and the isolation between rows stays as strict as before, because every row after the first still gets a rebuilt fixture. The existing checks in the rows are what would reveal a leftover package, so I see no need for a separate test of the helper. Two comments have to follow the code. The one that says the fixture is rebuilt for each row must say between rows, and the explanation of the SetUp and TearDown pairing belongs with beginRow().

@@ -22,7 +22,7 @@
 // checks what start-up decided, showed, started and left on disk. Files, defaults and the panel
 // answer have to be in place before start(), because the checks afterwards read what that one call
 // produced through the controller, the window and the recorded panels. Tests that cover several
-// states in a table rebuild the fixture for each row, so no row inherits the package of the one
+// states in a table rebuild the fixture between rows, so no row inherits the package of the one
 // before. Where a library must survive, its bytes are read before start() and compared again
 // afterwards.
 struct StartRow
@@ -69,6 +69,22 @@
         keepCopy ? QFile::copy(packageFile(QStringLiteral("Corvane.data")), backup)
                  : QFile::rename(packageFile(QStringLiteral("Corvane.data")), backup);
     }
+    // Called at the top of each row of a table, before anything is prepared for it. GoogleTest has
+    // already run SetUp before the body, so the first row takes that fixture as it is; building
+    // another would only repeat the work. From the second row on, the fixture of the row before is
+    // ended and a new one set up. The framework's own TearDown then matches the last SetUp.
+    void beginRow()
+    {
+        if (m_rowBegun) {
+            TearDown();
+            SetUp();
+        }
+        m_rowBegun = true;
+    }
+
+private:
+    // Starts as false in every test, as GoogleTest makes a new fixture object for each of them.
+    bool m_rowBegun = false;
 };
 
 TEST_F(StartupTest, OutcomesByLibraryState)
@@ -128,10 +144,7 @@
     };
     for (const StartRow &row : rows) {
         SCOPED_TRACE(row.name);
-        // GoogleTest has already run SetUp before the body, so each row first ends the current
-        // fixture. The framework's own TearDown then matches the last SetUp.
-        TearDown();
-        SetUp();
+        beginRow();
         row.prepare(*this);
         const QByteArray library = readPackageFile(QStringLiteral("Corvane.data"));
         start();
@@ -197,8 +210,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+        beginRow();
         row.prepare(*this);
         writeFile("Contacts.data", "contacts of the user");
         const QByteArray before = readPackageFile(QStringLiteral("Corvane.data"));
@@ -281,8 +293,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+        beginRow();
         writeLibrary(2);
         setDefault(QStringLiteral("KXManaged"), true);
         const QString library = packageFile(QStringLiteral("Corvane.data"));
